The calcolo test promises that a failed fit leaves the command state and the triples as they were, but it compares them only around the last button a script presses. In the one script where a fit fails after a good one, that button is Tabella, so the promise goes untested there. Each fit in a script should be judged by its own coefficients, command state, triples and progress window. The test should also cover several fits in a row, a fit after the division-by-zero message, and whole fits after New and after a failed command.

The calcolo test plays a small script on the frame and the pairs window and then checks what is left at the end. Its comment promises that a fit that does not succeed leaves the command state and the triples as they were. To check that, the loop stores p.accesi() in prima and the triple count in terne before each button press. Both variables are overwritten by every later press, so at the end they describe only the moment before the last button.

For most rows the last button is Calcolo and the comparison means what it says. The exception is the row "3x dopo un successo, Tabella", whose script is "Esempio G:1 Calcolo G:3x Calcolo Tabella". It is the only row where a fit fails after another has succeeded, so it is the only one where there are triples to lose. Its last button is Tabella, so prima and terne are taken after the failed fit and the final comparison asks only whether opening a table changes them.

With values, the first Calcolo fits the nine example points at degree 1 and leaves nine triples. Suppose the second Calcolo, with "3x", wrongly emptied them. Under the present lines terne is 0 just before Tabella and the count is 0 at the end, so the row passes. Under the new lines the failed fit has its own picture: nine rows before it, beginning with 1;5;4.04444, and an empty text after it, so the comparison fails as it should.

The same row hides a second thing. Its expected coefficients are empty because only the final polynomial is read, so the successful fit at the start is never checked at all. If it had failed too, the row would pass without testing the case its name describes. I therefore want the column to give one list of coefficients per Calcolo, with '|' between them, as the points column already separates its pairs. The row then expects "3,444444 0,6|", which is a good fit followed by a failed one.

The smallest repair would be to store prima and terne only when the step is Calcolo. That closes the gap for the last fit of a script but still says nothing about the earlier ones, and a script with three fits would again check one of them. Dropping Tabella from the row is worse, because the check on the table's missing C rows and P values depends on it. Recording every press of Calcolo separately fixes the cause.

So PremiCalcolo takes a Quadro before and after the press, holding the command state, the coefficients and the triples, together with the messages of that press and whether the progress window was up when a question appeared. RecitaCalcoli plays the script and judges each record. Coefficients are compared first as one joined text, so a mismatch shows the results of all the fits at once. After that, success means that the fit has coefficients. A successful fit must switch every command on, and a failed one must leave both the commands and the triples exactly as it found them.

I also replace the triple count with the triples themselves. A count of nine before and nine after would not notice that a failed fit had overwritten the P values. XYPoli describes its contents as each fitted point's X, its measured Y and the polynomial's value at that X, so the expected text after a success can be built from the point set and ValorePolinomio. QString::number keeps six significant digits, which is enough to tell one fit from another without depending on the last bit.

The progress window check today compares avanzamentoAperto with the row's tag being "M7". That ties a rule of the program to a label, and a second row that meets the same message would break it. The rule is that the division-by-zero message shows over the progress window while the other messages do not, so the new comparison looks at the messages of that very press. The text becomes a constant, because both the rows and the check need it.

The hook on allaDomanda needs care once it lives in a helper, because it captures local variables by reference. I install it only around the single press and put the previous function back straight afterwards, and I still call that previous function for each question. This matters for comandiGuardati, which has a throwing hook of its own. The QCOMPARE for "#n" sits in the function that plays the steps, where no temporary hook is in place, so an early return cannot leave a dangling one.

The polynomial may be absent before the first fit, since StatoProgramma says there is none until then. PremiCalcolo reads the coefficients before the first press as well, so it goes through PolinomioAdattato, which turns both a missing polynomial and one without coefficients into null. An empty text then covers both cases. QCOMPARE inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() before going on.

The new rows use points whose fits can be worked out by hand. Three pairs at X = 2 with degree 2 give the division by zero; the pair 3;5 and degree 1 then give the line through the mean 2 at X = 2 and 5 at X = 3, which is "-4 3". Under the present single check a script like that would show only the second result, while the new one expects "|-4 3". The pairs 1;1 2;4 3;9 give "-3,333333 4" at degree 1 and "0 0 1" at degree 2. A third pair 3;2 after a fit of 1;1 and 2;3 moves "-1 2" to "1 0,5". The last row puts "3x" between two good fits of the example, so the old triples must survive the failure and then be replaced.

Two other tests gain from the same helper. In nuovo the comment says that the degree and the last fit are kept, but the check only counts three coefficients. I compare their values and then type three new pairs and press Calcolo without touching the degree, which has to give "0 0 1" with the kept degree 2. In comandiGuardati the claim that the program goes on rests on loading the example alone, and a complete degree 1 fit afterwards is much stronger evidence. Its point count of 9 and its message text stay as they are.

Nothing is loosened on the way. The points, the full message text and the OK-only, no-icon check remain in calcolo. RecitaCalcoli ends by comparing a fresh Quadro with the one after the last fit, so whatever a script does after that fit, such as Tabella, must still leave coefficients, commands and triples alone. The table check keeps its condition, with the coefficients read once at the end.

One expectation has probably never been exercised until now, namely that the triples survive "3x" after a success. The test's own comment states it, and Curvello describes an interrupted run as one that ends without results, so I expect it to hold, but it still has to be checked by running the suite. If it fails there, the program contradicts the documented behaviour, and that is exactly what this test is meant to reveal.

@@ -27,6 +27,12 @@
     "Curvello|ATTENZIONE! Verranno azzerati tutti i valori e si inizierà una nuova simulazione, continuare?");
 const QString Guasto = QStringLiteral(
     "Curvello|Si è verificato un errore imprevisto durante il comando \"Nuovo\": il comando è stato interrotto.");
+// M7, the only message that shows over the progress window.
+const QString DivisionePerZero = QStringLiteral("divisione per zero nell'eliminazione gaussiana !!!");
+const QString TuttiAccesi = QStringLiteral("11111111111111");
+// The example's fits of degree 1 and 2.
+const QString RettaEsempio = QStringLiteral("3,444444 0,6");
+const QString ParabolaEsempio = QStringLiteral("0,904762 1,985281 -0,138528");
 
 QMdiSubWindow* ApriFiglio(frmMain& f, const QString& nome, const QString& titolo = {})
 {
@@ -37,6 +43,119 @@
     QMdiSubWindow* s = f.AreaFigli()->addSubWindow(w);
     s->show();
     return s;
+}
+
+// The coefficients of the last fit to 6 decimals; empty when there is no fit.
+QString Coefficienti(const StatoProgramma& s)
+{
+    QStringList r;
+    if (const Polinomio* pol = PolinomioAdattato(s.polinomio.get()))
+        for (int k = 0; k < pol->NumeroElementi(); ++k)
+            r << QString::fromStdString(FormaGenerale(Arrotonda(pol->Coeff(k), 6), Separatori::Italiani()));
+    return r.join(u' ');
+}
+
+QString RigaTerna(double x, double y, double valore)
+{
+    return QString::number(x) + u';' + QString::number(y) + u';' + QString::number(valore);
+}
+
+// What a fit may change: the command state, the coefficients, the triples as "x;y;p|x;y;p".
+struct Quadro {
+    QString comandi;
+    QString coefficienti;
+    QString terne;
+    bool operator==(const Quadro&) const = default;
+};
+Quadro Fotografa(ProgrammaDiProva& p)
+{
+    const XYPoli& t = *p.stato().terne;
+    QStringList terne;
+    for (int i = 0; i < t.NumeroElementi(); ++i)
+        terne << RigaTerna(t.X(i), t.Y(i), t.P(i));
+    return {p.accesi(), Coefficienti(p.stato()), terne.join(u'|')};
+}
+
+// One press of Calcolo: what it found, what it left and what it said.
+struct ProvaCalcolo {
+    Quadro prima;
+    Quadro dopo;
+    QString terneAttese;  // from the points and the polynomial, when there is a fit
+    QStringList messaggi;
+    bool conAvanzamento = false;  // a message showed over the progress window
+};
+ProvaCalcolo PremiCalcolo(ProgrammaDiProva& p)
+{
+    ProvaCalcolo r;
+    r.prima = Fotografa(p);
+    const auto giaDetti = p.messaggi().size();
+    const auto precedente = p.dialoghi->allaDomanda;
+    p.dialoghi->allaDomanda = [&](const DomandaDialogo& d) {
+        auto* w = p.f().findChild<AvanzamentoSimulazione*>();
+        r.conAvanzamento |= w && w->isVisible() && p.f().FormAperto(QStringLiteral("AvanzamentoSimulazione"));
+        if (precedente)
+            precedente(d);
+    };
+    p.premi("Calcolo");
+    p.dialoghi->allaDomanda = precedente;
+    r.dopo = Fotografa(p);
+    r.messaggi = p.messaggi().mid(giaDetti);
+    QStringList attese;
+    if (const Polinomio* pol = PolinomioAdattato(p.stato().polinomio.get()))
+        for (int i = 0; i < p.stato().punti.NumeroElementi(); ++i) {
+            const double x = p.stato().punti.X(i);
+            attese << RigaTerna(x, p.stato().punti.Y(i), pol->ValorePolinomio(x));
+        }
+    r.terneAttese = attese.join(u'|');
+    return r;
+}
+
+// Plays a script. "x;y" types a pair, "G:t" writes the degree, "#n" checks
+// the point count, "chiudi" closes the pairs window, other words press that
+// button or menu entry. Each press of Calcolo is recorded.
+void Recita(ProgrammaDiProva& p, const QString& copione, QList<ProvaCalcolo>& calcoli)
+{
+    for (const QString& passo : copione.split(u' ')) {
+        if (passo.startsWith(u'#')) {
+            QCOMPARE(p.stato().punti.NumeroElementi(), passo.mid(1).toInt());
+        } else if (passo.startsWith(QLatin1String("G:"))) {
+            p.f().GradoPolinomio->setText(passo.mid(2));
+        } else if (passo == QLatin1String("chiudi")) {
+            Cornice(p.coppie())->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else if (passo.contains(u';')) {
+            ScriviCoppia(p.coppie(), passo.section(u';', 0, 0), passo.section(u';', 1, 1));
+        } else if (passo.startsWith(QLatin1String("mnu"))) {
+            p.voce(passo)->trigger();
+        } else if (passo == QLatin1String("Calcolo")) {
+            calcoli << PremiCalcolo(p);
+        } else {
+            p.premi(qPrintable(passo));
+        }
+    }
+}
+
+// Plays a script and judges each of its fits. The coefficients expected are
+// one list per Calcolo, '|' between them, empty for a fit that fails.
+void RecitaCalcoli(ProgrammaDiProva& p, const QString& copione, const QString& coefficienti)
+{
+    QList<ProvaCalcolo> calcoli;
+    Recita(p, copione, calcoli);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!calcoli.isEmpty());
+    QStringList trovati;
+    for (const ProvaCalcolo& c : calcoli)
+        trovati << c.dopo.coefficienti;
+    QCOMPARE(trovati.join(u'|'), coefficienti);
+    for (const ProvaCalcolo& c : calcoli) {
+        const bool riuscito = !c.dopo.coefficienti.isEmpty();
+        QCOMPARE(c.dopo.comandi, riuscito ? TuttiAccesi : c.prima.comandi);
+        QCOMPARE(c.dopo.terne, riuscito ? c.terneAttese : c.prima.terne);
+        QCOMPARE(c.conAvanzamento, c.messaggi.join(u' ').contains(DivisionePerZero));
+    }
+    // What the script does after its last fit leaves that fit alone.
+    QVERIFY(Fotografa(p) == calcoli.last().dopo);
 }
 
 } // namespace
@@ -73,11 +192,13 @@
 
     // After a fit, with two windows open: Annulla changes nothing; OK closes
     // them, empties the points, sets state 1, keeps the degree and the last fit.
+    // New points are then fitted with the degree kept.
     void nuovo()
     {
         ProgrammaDiProva p;
-        p.esempioCalcolato(QStringLiteral("2"));
-        p.premi("Tabella");
+        RecitaCalcoli(p, QStringLiteral("Esempio G:2 Calcolo Tabella"), ParabolaEsempio);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> figlio = Cornice(p.tabella()), griglia = Cornice(p.coppie());
         // A grid that cannot go across closes all the same, saying so.
         p.coppie()->AggiungiCoppia(QStringLiteral("x"), QStringLiteral("1"));
@@ -96,23 +217,31 @@
         QVERIFY(!p.f().FormAperto(QStringLiteral("Tabella")) && p.stato().punti.NumeroElementi() == 0);
         QCOMPARE(p.accesi() + u' ' + p.f().GradoPolinomio->text(), "11011100100001 2");
         QCOMPARE(p.stato().polinomio->NumeroElementi(), 3);
-    }
-
-    // The fit through the frame and the pairs window. "x;y" types a pair,
-    // "G:t" writes the degree, "#n" checks the point count, "chiudi" closes
-    // the pairs window, other words press that button or menu entry. Messages
-    // are OK only, no icon; a fit that does not succeed leaves the command
-    // state and the triples as they were. Coefficients to 6 decimals.
+        QCOMPARE(Coefficienti(p.stato()), ParabolaEsempio);
+
+        RecitaCalcoli(p, QStringLiteral("Punti 1;1 2;4 3;9 Calcolo"), QStringLiteral("0 0 1"));
+        QCOMPARE(Righe(p.stato().punti), QStringLiteral("1;1|2;4|3;9"));
+    }
+
+    // The fit through the frame and the pairs window, as a script (Recita).
+    // Messages are OK only, no icon; each fit that does not succeed leaves the
+    // command state and the triples as they were, wherever it comes in the
+    // script. Coefficients to 6 decimals.
     void calcolo_data()
     {
         QTest::addColumn<QString>("copione");
         QTest::addColumn<QString>("punti");
-        QTest::addColumn<QString>("coefficienti");
+        QTest::addColumn<QString>("coefficienti");  // of each Calcolo, '|' between them
         QTest::addColumn<QString>("messaggio");
         const QString esempio = QStringLiteral("1;5|2;3|3;4|4;5|5;7|6;9|7;12|8;7|9;6");
         QTest::newRow("M7") << "Punti 2;1 2;2 2;3 G:2 Calcolo" << "2;1|2;2|2;3" << ""
-                            << "divisione per zero nell'eliminazione gaussiana !!!";
-        QTest::newRow("3x dopo un successo, Tabella") << "Esempio G:1 Calcolo G:3x Calcolo Tabella" << esempio << "" << "";
+                            << DivisionePerZero;
+        QTest::newRow("M7, poi un punto in più") << "Punti 2;1 2;2 2;3 G:2 Calcolo 3;5 G:1 Calcolo" << "2;1|2;2|2;3|3;5"
+                                                 << "|-4 3" << DivisionePerZero;
+        QTest::newRow("3x dopo un successo, Tabella") << "Esempio G:1 Calcolo G:3x Calcolo Tabella" << esempio
+                                                      << RettaEsempio + u'|' << "";
+        QTest::newRow("3x tra due successi") << "Esempio G:1 Calcolo G:3x Calcolo G:2 Calcolo" << esempio
+                                             << RettaEsempio + "||" + ParabolaEsempio << "";
         QTest::newRow("Esempio con la griglia aperta") << "Punti 1;1 2;4 3;9 Esempio #9 G:2 Calcolo" << "1;1|2;4|3;9" << "0 0 1" << "";
         QTest::newRow("Calcolo con la griglia chiusa") << "Esempio chiudi #9 G:1 Calcolo" << esempio << "3,444444 0,6" << "";
         QTest::newRow("testo non numerico") << "Punti 1;1 2;3 abc;5 G:1 Calcolo" << "1;1|2;3" << "-1 2"
@@ -120,6 +249,10 @@
         QTest::newRow("Incolla e Calcolo") << "Esempio mnuCoppieIncolla G:1 Calcolo" << esempio + "|10;1|11;4.5" << "5,527273 0,040909" << "";
         QTest::newRow("Elimina riga senza griglia") << "Esempio chiudi mnuCoppieEliminaRiga Calcolo" << esempio.section(u'|', 0, 7) << ""
                                                     << "Inserire un grado per il polinomio approssimante";
+        QTest::newRow("altro grado, stessi punti") << "Punti 1;1 2;4 3;9 G:1 Calcolo G:2 Calcolo" << "1;1|2;4|3;9"
+                                                   << "-3,333333 4|0 0 1" << "";
+        QTest::newRow("un punto in più dopo un successo") << "Punti 1;1 2;3 G:1 Calcolo 3;2 Calcolo" << "1;1|2;3|3;2"
+                                                          << "-1 2|1 0,5" << "";
     }
     void calcolo()
     {
@@ -127,49 +260,21 @@
         QFETCH(QString, punti);
         QFETCH(QString, coefficienti);
         ProgrammaDiProva p;
-        frmMain& f = p.f();
         QGuiApplication::clipboard()->setText("X\tY\n10\t1\n11\t4,5\n");  // for "Incolla"
-        bool avanzamentoAperto = false;
-        p.dialoghi->allaDomanda = [&](const DomandaDialogo&) {
-            auto* w = f.findChild<AvanzamentoSimulazione*>();
-            avanzamentoAperto |= w && w->isVisible() && f.FormAperto(QStringLiteral("AvanzamentoSimulazione"));
-        };
-        QString prima;
-        int terne = 0;
-        for (const QString& passo : copione.split(u' ')) {
-            if (passo.startsWith(u'#')) {
-                QCOMPARE(p.stato().punti.NumeroElementi(), passo.mid(1).toInt());
-            } else if (passo.startsWith(QLatin1String("G:"))) {
-                f.GradoPolinomio->setText(passo.mid(2));
-            } else if (passo == QLatin1String("chiudi")) {
-                Cornice(p.coppie())->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            } else if (passo.contains(u';')) {
-                ScriviCoppia(p.coppie(), passo.section(u';', 0, 0), passo.section(u';', 1, 1));
-            } else if (passo.startsWith(QLatin1String("mnu"))) {
-                p.voce(passo)->trigger();
-            } else {
-                prima = p.accesi();
-                terne = p.stato().terne->NumeroElementi();
-                p.premi(qPrintable(passo));
-            }
-        }
+        RecitaCalcoli(p, copione, coefficienti);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Righe(p.stato().punti), punti);
-        QStringList c;
-        for (int k = 0; k < p.stato().polinomio->NumeroElementi(); ++k)
-            c << QString::fromStdString(FormaGenerale(Arrotonda(p.stato().polinomio->Coeff(k), 6), Separatori::Italiani()));
-        QCOMPARE(c.join(u' '), coefficienti);
         QTEST(p.messaggi().join(u' ').remove("Curvello|"), "messaggio");
         for (const DomandaDialogo& d : p.dialoghi->Domande())
             QVERIFY(d.pulsanti == PulsantiMessaggio::Ok && d.icona == IconaMessaggio::Nessuna);
-        QCOMPARE(avanzamentoAperto, QTest::currentDataTag() == QByteArray("M7"));
-        QCOMPARE(p.accesi(), coefficienti.isEmpty() ? prima : QStringLiteral("11111111111111"));
-        QCOMPARE(p.stato().terne->NumeroElementi(), coefficienti.isEmpty() ? terne : int(punti.count(u'|') + 1));
+        const QStringList c = Coefficienti(p.stato()).split(u' ', Qt::SkipEmptyParts);
         if (Tabella* t = p.tabella())  // no coefficients, no fit: no C rows, no P
             QVERIFY(t->DataCoeff->rowCount() == c.size() + 1 && t->DataTerna->item(0, 3)->text().isEmpty() == c.isEmpty());
     }
 
-    // A failure in a menu command ends it with a message, in a toolbar step silently; the program goes on.
+    // A failure in a menu command ends it with a message, in a toolbar step silently; the program goes on,
+    // up to a whole fit.
     void comandiGuardati()
     {
         for (bool dalMenu : {true, false}) {
@@ -180,7 +285,9 @@
                     throw std::runtime_error("guasto");
             };
             dalMenu ? p.voce(QStringLiteral("mnuFileNew"))->trigger() : p.premi("New");
-            p.premi("Esempio");
+            RecitaCalcoli(p, QStringLiteral("Esempio G:1 Calcolo"), RettaEsempio);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(p.messaggi().join(u' ') + u' ' + QString::number(p.stato().punti.NumeroElementi()),
                      Nuovo + (dalMenu ? u' ' + Guasto : QString()) + " 9");
         }
